InsertSignalName turns a null text into an empty name, so a caller that only wants one more signal in a numbered series has to work out the name itself. A null text should instead continue the series. The new entry takes the name directly above it with its trailing number counted up to the next value that no entry in the list uses, keeping leading zeros. The number must survive intact in the 32-byte field, even if the words before it are shortened. Where nothing stands above, the name above has no trailing number, or the number itself outgrows the field, the entry stays empty. Real texts, including empty ones, behave as before.

InsertSignalName takes a textGbk pointer and passes it straight to CopyTextField once the later names have moved up. CopyTextField treats a null pointer as the empty string, so a null text produces a slot with no name at all. That is safe, but it is of little use, because the default names form numbered series such as "matrix in01" and "matrix out01", and a user who adds a signal usually wants the next one in the series.

The null pointer is a natural way to ask for this. The callers I know of pass a real string: the document code passes text.c_str() or a single space, the compare test passes literals, and the fuzz target passes either the device name or "". None of them passes null, so giving null a meaning in InsertSignalName should not disturb them. An empty string has to stay an ordinary text, because a caller may really want a blank name. The signature stays as it is, so the declaration needs no change either.

The obvious simple version adds one to the number of the entry above and stops there. That goes wrong in the middle of a list. With "matrix in01" in slot 0 and "matrix in02" in slot 1, an insertion at position 1 would produce a second "matrix in02". I therefore keep counting until the name is not among the current entries. The list holds fewer than 72 names at that point, because a full list has already returned, so the search ends after a modest number of steps.

For that example the present code leaves slot 1 empty and moves "matrix in02" to slot 2. With the new code, "matrix in02" is found to be taken, so slot 1 receives "matrix in03" and "matrix in02" still moves to slot 2. A null text at position 2 of the same starting list appends "matrix in03", where today it appends an empty name.

I count on the decimal digits as text and do not convert them to an int. A name that comes from a file or a device may end in a long run of digits, and converting it would need an overflow rule. Incrementing the characters with a carry has no such limit, and it also keeps the zero padding: "09" becomes "10", "01" becomes "02", and only a run of nines grows, so "99" becomes "100". Splitting the name at its last non-digit byte is safe in GBK, because the second byte of a double-byte character is 0x40 or higher and can never look like an ASCII digit.

The field width needs care when the number grows. A name can use at most 31 bytes plus the NUL, and CopyTextField cuts from the end, which is exactly where the number stands. A 31-byte name that ends in "99" would become 32 bytes and lose its last digit, leaving "10" instead of "100". So I shorten the stem to the space that the digits leave, here from 29 bytes to 28, and use GbkPrefixLength for it so that a double-byte character is not split. The comparison with the existing names uses this shortened form, because that is what the slot will hold.

Some cases have no sensible answer, and for these I keep the empty name that a null text gives today. At position 0 there is no entry above. A name above without trailing digits, including an empty one, has no series to continue, and inventing a number for it would be a guess. If the digits alone no longer fit in 31 bytes, there is nothing useful to store either. I read the names with FieldText and SignalNameSize, since a name from elsewhere may fill all 32 bytes without a NUL.

The name is worked out before the shift loop runs. At that moment slots 0 to count - 1 hold precisely the old list, so the search for taken names covers each entry once and has no half-moved state to consider. The position and full-list checks come first, so an insertion that is refused today is still refused, whatever the text is.

Two comments need attention. The one in CopyTextField about a null text remains true for that function, but it should say that InsertSignalName deals with null before calling it. The loop that builds the default names should mention that the number has to stay at the end, because the new behaviour depends on that layout for both languages.

Tests should pin down the append case, the middle insertion that skips a taken number, and the step from "99" to "100" in a 31-byte name, preferably with a double-byte character at the cut. They should also check that null at position 0 and null below a name without digits both give an empty entry, and that "" still gives an empty entry below a numbered name.

@@ -20,6 +20,49 @@
     CopyTextField(dst, dstWidth, text.c_str());
 }
 
+// Adds one to a run of decimal digits and keeps its leading zeros: "09" gives "10", "99" gives
+// "100". Working on the text means that a long run cannot overflow an integer.
+std::string NextNumber(std::string digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
+bool HasSignalName(const DeviceRecord& rec, int count, const std::string& name) {
+    return std::any_of(rec.signalNames, rec.signalNames + count,
+                       [&name](const char (&field)[SignalNameSize]) {
+                           return FieldText(field, SignalNameSize) == name;
+                       });
+}
+
+// The name that continues the series of the entry above `position`: the same stem with the next
+// number that none of the `count` entries uses. Empty if there is no entry above, if its name
+// does not end in a number, or if the number alone no longer fits.
+std::string FollowingName(const DeviceRecord& rec, int count, int position) {
+    if (position == 0) return {};
+    const std::string above = FieldText(rec.signalNames[position - 1], SignalNameSize);
+    // The second byte of a GBK character is 0x40 or higher, so it is never taken for a digit.
+    // Without any other byte the search gives npos, and npos + 1 is 0: an empty stem.
+    const std::size_t stemLength = above.find_last_not_of("0123456789") + 1;
+    if (stemLength == above.size()) return {};
+    const std::string stem = above.substr(0, stemLength);
+    std::string digits = above.substr(stemLength);
+    const std::size_t maxBytes = SignalNameSize - 1;
+    for (;;) {
+        digits = NextNumber(digits);
+        if (digits.size() > maxBytes) return {};
+        // The stem gives way to the number, which would otherwise lose its last digit.
+        const std::size_t kept = GbkPrefixLength(stem, maxBytes - digits.size());
+        const std::string name = stem.substr(0, kept) + digits;
+        if (!HasSignalName(rec, count, name)) return name;
+    }
+}
+
 const std::string& ChineseFormat(bool output) {
     // Default names are stored as GBK bytes; converted once, they never change.
     static const std::string in = Utf8ToGbk("矩阵输入");
@@ -31,7 +74,8 @@
 
 void CopyTextField(char* field, int width, const char* textGbk) {
     if (field == nullptr || width <= 0) return;
-    // A null text is taken as empty, so the field becomes an empty string.
+    // A null text is taken as empty, so the field becomes an empty string. InsertSignalName gives
+    // null a meaning of its own and does not pass it on to here.
     if (textGbk == nullptr) textGbk = "";
     std::string_view text(textGbk);
     // At most width-1 bytes are kept, so the NUL always fits: a 32-byte field holds up to 31
@@ -52,7 +96,8 @@
     for (int i = 0; i < NewDeviceSignalCount; ++i) {
         // Slots 0..53 are 54 inputs numbered 1..54; slots 54..64 are 11 outputs numbered 1..11.
         // For example, slot 54 gives "matrix out01" and slot 0 gives "matrix in01"; %02d pads to
-        // two digits.
+        // two digits. The number stays at the end in both languages, because InsertSignalName
+        // continues the series from there.
         const bool output = i >= 54;
         const int number = output ? i - 53 : i + 1;
         char digits[16];
@@ -79,12 +124,17 @@
     const int count = rec.SignalCountClamped();
     if (position < 0 || position > count) return;
     if (count >= MaxSignalNames) return;  // the list is full: there is no entry 72
+    // A null text asks for the next name of the series above; an empty text stays an empty name.
+    // The name is found before the shift, while slots 0..count-1 still hold the old list.
+    std::string following;
+    if (textGbk == nullptr) following = FollowingName(rec, count, position);
     // Shifts from the end backwards so each name moves before it is overwritten. With count 3 and
     // position 1: slot 2 goes to 3, slot 1 goes to 2, then the new text is written to 1. A
     // position equal to count appends.
     for (int k = count - 1; k >= position; --k)
         CopyFieldToField(rec.signalNames[k + 1], SignalNameSize, rec.signalNames[k], SignalNameSize);
-    CopyTextField(rec.signalNames[position], SignalNameSize, textGbk);
+    CopyTextField(rec.signalNames[position], SignalNameSize,
+                  textGbk == nullptr ? following.c_str() : textGbk);
     rec.signalCount = static_cast<uint16_t>(count + 1);
 }
 
